The settings dialog tests never pass a string returned by OK back into a library that starts from its defaults. The renderer depends on that, so a string that reads back wrongly could go unnoticed. Please check that returned strings show the same fields there and are stored unchanged, except where a field was written as zero. Please also cover an incoming colour that differs from the default one, cleared third, fourth and fifth fields, and a zero in the first and last field. The decimal comma test should compare the five fields, both at open and after OK.

The renderer's side of this dialog is a string: it passes one in, OK gives one back, and the renderer keeps that one for the next call. The rows in `kFieldCases` describe one such call, plus `shownAfter`, which comes from a dialog opened on the set afterwards. That later dialog reads the parameter set still in the library's memory. It says nothing about whether the returned string can be read in again.

This matters because the set and the string can disagree without any row noticing. If OK stores 2.5 in the set and writes a string that the library later misreads, the literal comparison passes and `shownAfter` passes too. The fault would appear only when the string reaches a library that does not already hold the values, such as one loaded in a later session.

So I want a second parameterised test that starts from `c.returned` in a new `PrivateVael`. Each private copy has its own parameter set, which starts at the defaults, so a field that differs from its default must come from the string. The test reads the five fields, presses OK without typing, and expects the same string back. A last look through `ShownFields` confirms that the set holds the same values after that second OK.

I considered adding a second `Edit` call to the existing test instead. The library would then already hold the values under test, so a string that failed to load could be hidden by what the first OK left behind. Using the literal `c.returned` loses nothing, because the existing test is the one that compares the real result with that literal.

The rows are already there, so I reuse them rather than write a second table. `ReopenedCases` keeps the rows whose `returned` is not null and whose `opensAgain` is true. Filtering before the suite is instantiated is better than calling `GTEST_SKIP` in the body, because rejected rows would otherwise appear as skipped tests that could never run. Giving `opensAgain` a default of true leaves the other initialisers as they are.

One accepted row has to stay out. `ValueThatNarrowsToZeroPassesAndIsStoredAsZero` types 1e-50, which passes as typed but is written as 0.00. Read back from a field, 0.00 is an ordinary zero, and the `ZeroIsStoredAndEndsAsCancel` row says that a zero ends the dialog as Cancel. That string therefore cannot satisfy "stored unchanged", and the row sets `opensAgain` to false. What a zero in an incoming string should show is a separate question, which I do not settle here.

Take `OkStoresAllFiveFields` as an example. Today the row ends with the string "# 2.00 3.00 4.00 0.50 0.25 120.00 128.00 128.00" and a look at the same library's set. With the new test, that string also goes into a fresh copy. The fields must read 2.00, 3.00, 4.00, 0.50 and 0.25, and OK must return the identical text. A parser that lost the blank after the '#' or dropped a field would then fail by name.

The row also shows a second weakness. Its returned colour is 120.00 128.00 128.00, which is the default colour. A library that ignored the incoming colour and always wrote the default would pass it. The new row `OkKeepsTheColourOfTheIncomingString` passes `kSet`, whose colour is 10 20 30, and expects the string to end in 10.00 20.00 30.00. Because the row is accepted, it also goes through the reopening test, so the colour is checked on the way in twice.

The rejection rows have gaps as well. The cleared fields covered so far are the second, in `ClearedFieldEndsAsCancelAfterStoringTheFieldsBeforeIt`, and the first, in `ClearedFirstFieldStoresNothing`. The rule behind them is that fields before the cleared one are stored, while the cleared one and those after it keep their values. If the code has a separate branch for each field, which is possible, a slip in the third, fourth or fifth would pass today.

For the third field I type 9, 8, nothing, 0.6 and 0.9. The later dialog must show 9.00, 8.00, 7.00, 0.30 and 0.40: the first two are new, and the other three come from the incoming set. Clearing the threshold instead, with 2 typed for Z, moves the boundary one field on and gives 9.00, 8.00, 2.00, 0.30 and 0.40. Clearing the sharpness gives 9.00, 8.00, 2.00, 0.60 and 0.40. Typing a value into every other field makes the exact stopping point visible.

Zero differs from a cleared field, because it is stored before the dialog ends as Cancel. The present zero row uses the threshold only. I add one for the first field, where 0.00 must appear for X while the 8 typed for Y is ignored, and one for the last, where the four earlier values and the zero are all stored. These expectations rest on OK treating the fields alike, which the neighbouring rows strongly suggest.

Three tests now need the five texts of an open dialog, so the loop over `kNumberFieldIds` moves into `ReadFields`. The naming lambda becomes `CaseName`, since both suites want the same instance names. The comments on `FieldCase` mention a single parameterised test and the lambda, so they have to follow. The names still have to be unique, and the new rows keep to that.

The locale test reads only the X field at open. With a decimal comma in force, 0.2 and 0.8 are just as exposed as 1.5, so I compare all five fields: 1.50, 1.00, 1.00, 0.20 and 0.80. I also take `ShownFields` after OK while the comma locale is still active, expecting 2.50 for Y. That call must come before `setlocale` restores "C", or it would prove nothing. The assertions themselves stay after the restore, so a failing one cannot leave the process in the comma locale.

Some care is needed over the order of calls and over pointers. In the reopening test, the result is compared with `incoming` first, because a rejected OK gives the incoming pointer back and the text would then match trivially. `ShownFields` comes last, after the string has been checked. I leave the ledger's exact calls alone, since allocation sizes and release order are not what these rows are about. When a reopened string fails, the instance name identifies the row that produced it.

@@ -1,5 +1,6 @@
 // The five number fields of the real settings dialog: what they show for the set, how OK
-// reads them back field by field, and which texts end the dialog as Cancel does.
+// reads them back field by field, which texts end the dialog as Cancel does, and whether a
+// returned string opens with the same fields in a library that has not seen it before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +20,11 @@
 
 using FieldTexts = std::array<std::string, 5>;
 
-// One row of the parameterised test below: the set text passed in, the field texts expected at
-// open, the edits made before OK, the string expected back, and what a later dialog shows.
+// One row of the parameterised tests below: the set text passed in, the field texts expected at
+// open, the edits made before OK, the string expected back, what a later dialog shows, and
+// whether the returned string is opened once more in a fresh library.
 struct FieldCase {
-  // Also becomes the instance's test name through the naming lambda and PrintTo, so it must be
+  // Also becomes the instance's test name through CaseName and PrintTo, so it must be
   // unique and a valid gtest identifier.
   const char* name;
   const char* incoming;
@@ -31,6 +33,9 @@
   std::vector<std::pair<int, std::string>> typed;  // set as the fields' texts before OK
   const char* returned;                            // null: ended as Cancel
   FieldTexts shownAfter;                           // by a dialog opened on the set afterwards
+  // False where the returned string holds a field written as zero: OK would read that zero back
+  // and end as Cancel, so the string cannot be stored a second time.
+  bool opensAgain = true;
 };
 
 // The three values after the five fields are colour channels that no field shows; only the first
@@ -51,15 +56,37 @@
      {{IDC_X_SCALE, "2"}, {IDC_Y_SCALE, "3"}, {IDC_Z_SCALE, "4"}, {IDC_THRESHOLD, "0.5"},
       {IDC_SHARPNESS, "0.25"}},
      "# 2.00 3.00 4.00 0.50 0.25 120.00 128.00 128.00", {"2.00", "3.00", "4.00", "0.50", "0.25"}},
+    // The colour of kSet is 10 20 30, so the default 120 128 128 cannot pass for it.
+    {"OkKeepsTheColourOfTheIncomingString", kSet, kSetShown, {},
+     "# 5.00 6.00 7.00 0.30 0.40 10.00 20.00 30.00", kSetShown},
     {"ClearedFieldEndsAsCancelAfterStoringTheFieldsBeforeIt", kSet, kSetShown,
      {{IDC_X_SCALE, "9"}, {IDC_Y_SCALE, ""}, {IDC_Z_SCALE, "8"}}, nullptr,
      {"9.00", "6.00", "7.00", "0.30", "0.40"}},
     {"ClearedFirstFieldStoresNothing", kSet, kSetShown, {{IDC_X_SCALE, ""}, {IDC_Y_SCALE, "8"}},
      nullptr, kSetShown},
+    {"ClearedThirdFieldStoresTheFirstTwo", kSet, kSetShown,
+     {{IDC_X_SCALE, "9"}, {IDC_Y_SCALE, "8"}, {IDC_Z_SCALE, ""}, {IDC_THRESHOLD, "0.6"},
+      {IDC_SHARPNESS, "0.9"}},
+     nullptr, {"9.00", "8.00", "7.00", "0.30", "0.40"}},
+    {"ClearedFourthFieldStoresTheFirstThree", kSet, kSetShown,
+     {{IDC_X_SCALE, "9"}, {IDC_Y_SCALE, "8"}, {IDC_Z_SCALE, "2"}, {IDC_THRESHOLD, ""},
+      {IDC_SHARPNESS, "0.9"}},
+     nullptr, {"9.00", "8.00", "2.00", "0.30", "0.40"}},
+    {"ClearedLastFieldStoresTheFirstFour", kSet, kSetShown,
+     {{IDC_X_SCALE, "9"}, {IDC_Y_SCALE, "8"}, {IDC_Z_SCALE, "2"}, {IDC_THRESHOLD, "0.6"},
+      {IDC_SHARPNESS, ""}},
+     nullptr, {"9.00", "8.00", "2.00", "0.60", "0.40"}},
     {"ZeroIsStoredAndEndsAsCancel", kSet, kSetShown,
      {{IDC_X_SCALE, "2"}, {IDC_Y_SCALE, "3"}, {IDC_Z_SCALE, "4"}, {IDC_THRESHOLD, "0"},
       {IDC_SHARPNESS, "0.9"}},
      nullptr, {"2.00", "3.00", "4.00", "0.00", "0.40"}},
+    {"ZeroInTheFirstFieldStopsTheRest", kSet, kSetShown,
+     {{IDC_X_SCALE, "0"}, {IDC_Y_SCALE, "8"}}, nullptr,
+     {"0.00", "6.00", "7.00", "0.30", "0.40"}},
+    {"ZeroInTheLastFieldIsStoredAfterTheOthers", kSet, kSetShown,
+     {{IDC_X_SCALE, "9"}, {IDC_Y_SCALE, "8"}, {IDC_Z_SCALE, "2"}, {IDC_THRESHOLD, "0.6"},
+      {IDC_SHARPNESS, "0"}},
+     nullptr, {"9.00", "8.00", "2.00", "0.60", "0.00"}},
     {"TextThatIsNoNumberCountsAsZero", kSet, kSetShown,
      {{IDC_X_SCALE, "2"}, {IDC_Y_SCALE, "3"}, {IDC_Z_SCALE, "4"}, {IDC_THRESHOLD, "abc"},
       {IDC_SHARPNESS, "0.9"}},
@@ -68,7 +95,7 @@
      {"5.00", "6.00", "7.00", "0.30", "+NAN"}},
     {"ValueThatNarrowsToZeroPassesAndIsStoredAsZero", kDefaultText, kDefaultsShown,
      {{IDC_THRESHOLD, "1e-50"}}, "# 1.00 1.00 1.00 0.00 0.80 120.00 128.00 128.00",
-     {"1.00", "1.00", "1.00", "0.00", "0.80"}},
+     {"1.00", "1.00", "1.00", "0.00", "0.80"}, false},
     {"NumberPrefixIsTakenAfterBlanks", kDefaultText, kDefaultsShown,
      {{IDC_X_SCALE, "  2.5abc"}, {IDC_Y_SCALE, "-3"}, {IDC_Z_SCALE, "1e1"}, {IDC_THRESHOLD, "+.5"}},
      "# 2.50 -3.00 10.00 0.50 0.80 120.00 128.00 128.00", {"2.50", "-3.00", "10.00", "0.50", "0.80"}},
@@ -88,6 +115,24 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+// The five field texts of an open dialog, in the order of kNumberFieldIds.
+FieldTexts ReadFields(HWND dialog) {
+  FieldTexts shown;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] = ControlText(dialog, kNumberFieldIds[i]);
+  return shown;
+}
+
+// The rows whose returned string can be opened and stored again.
+std::vector<FieldCase> ReopenedCases() {
+  std::vector<FieldCase> cases;
+  for (const FieldCase& c : kFieldCases)
+    if (c.returned != nullptr && c.opensAgain) cases.push_back(c);
+  return cases;
+}
+
 class SettingsDialogFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(SettingsDialogFields, OkReadsTheFieldsInOrder) {
@@ -99,8 +144,7 @@
   char* result = vael.Edit(incoming, ledger, [&](HWND dialog) {
     if (dialog == nullptr) return;
     // Read before any typing, so this is only what the dialog itself put in the fields.
-    for (std::size_t i = 0; i < shownAtOpen.size(); ++i)
-      shownAtOpen[i] = ControlText(dialog, kNumberFieldIds[i]);
+    shownAtOpen = ReadFields(dialog);
     // Texts go in in the case's order. In ClearedFieldEndsAsCancelAfterStoringTheFieldsBeforeIt, X
     // becomes 9, Y is cleared and Z becomes 8; the later dialog shows "9.00" for X but still
     // "7.00" for Z.
@@ -126,9 +170,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogFields, testing::ValuesIn(kFieldCases),
-                         [](const testing::TestParamInfo<FieldCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+class SettingsDialogReturnedStrings : public testing::TestWithParam<FieldCase> {};
+
+// The renderer keeps a returned string and passes it in again later, perhaps to a newly loaded
+// library. This copy starts with the defaults, so a field that differs from its default can only
+// come from the string.
+TEST_P(SettingsDialogReturnedStrings, ShowTheStoredFieldsAndAreStoredUnchanged) {
+  const FieldCase& c = GetParam();
+  PrivateVael vael;
+  HostLedger ledger;
+  char* incoming = ledger.Adopt(c.returned);
+  FieldTexts shown;
+  char* result = vael.Edit(incoming, ledger, [&](HWND dialog) {
+    if (dialog == nullptr) return;
+    shown = ReadFields(dialog);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(shown, c.shownAfter);
+  // The incoming pointer would mean that OK rejected a field which the library itself wrote.
+  ASSERT_NE(result, incoming);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, c.returned);
+  EXPECT_EQ(vael.ShownFields(), c.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogReturnedStrings,
+                         testing::ValuesIn(ReopenedCases()), CaseName);
 
 TEST(SettingsDialog, FreshLibraryShowsTheDefaults) {
   PrivateVael vael;
@@ -164,17 +233,20 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   PrivateVael vael;
   HostLedger ledger;
-  std::string shown;
+  FieldTexts shown;
   char* result = vael.Edit(ledger.Adopt("#1.5 1 1 0.2 0.8 120 128 128"), ledger, [&](HWND dialog) {
     if (dialog == nullptr) return;
-    shown = ControlText(dialog, IDC_X_SCALE);
+    shown = ReadFields(dialog);
     SetControlText(dialog, IDC_Y_SCALE, "2.5");
     PressButton(dialog, IDOK);
   });
+  // Taken while the comma locale is still in force.
+  const FieldTexts shownAfter = vael.ShownFields();
   // Restored before the assertions, so an early return from the ASSERT below cannot leave the
   // process in the comma locale.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(shown, "1.50");
+  EXPECT_EQ(shown, (FieldTexts{"1.50", "1.00", "1.00", "0.20", "0.80"}));
+  EXPECT_EQ(shownAfter, (FieldTexts{"1.50", "2.50", "1.00", "0.20", "0.80"}));
   ASSERT_NE(result, nullptr);
   // "1.5" is shown as "1.50", not "1,50", and the typed "2.5" is read as 2.5 rather than being cut
   // at the point.
